The face worker's rest tests check when a rest ends, but hardly what follows. With one body more or less, they look at the next result and stop there. They do not say that a body more keeps the worker awake for two seconds, that a body less shortens a single rest, or that bodies which only move change nothing. Frames arriving during a rest, a frame or body arriving at an idle worker, and the frame still waiting at a stop are not covered either. Please cover these cases without making the suite fragile on a busy machine.

The rest is a small policy with several rules, and the tests touch each rule only where it begins. The check for another number of bodies waits until the worker rests, changes the number, and accepts when the next result comes in under 200 ms. That proves that the rest was cut. It says nothing about the cycles afterwards, and there the two directions differ: according to the contract of PassRest, a body region more keeps the worker awake for two seconds, while one less only ends the rest under way.

Two example changes show the gap. With `step` at 1 the result may come 5 ms after the change, and with `step` at -1 it may do the same, so `ended` is true in both cases. A worker that stayed awake for two seconds after a body left, or that went back to rest at once after a body came, would pass both rows. The first mistake costs processor time, and the second delays finding the face of somebody who has just walked in.

I keep that check and its two rows as they are, and put the later behaviour into cases of its own. Adding a column for what happens next would also work, but one row would have to measure two seconds and the other a single cycle. That makes one function with two bodies, and a failure would not say by its name which rule broke.

For a body more, I start a timer just before the change and wait for the first cycle that is as long as only a rest makes it, at least 385 ms. If the change comes right after a result, the current cycle is cut short, quick cycles follow for two seconds, and then the first rest completes at about 2400 ms. The case therefore accepts 2000 ms or more and less than 3000 ms. The upper bound matters, because a worker that stayed awake for ten seconds would satisfy the lower one alone.

If the machine stalls and the change arrives at the very end of a rest, the cycle that was meant to be cut is already 385 ms or longer. The timer then shows perhaps 5 ms and the attempt fails. The case tries again with one body more, up to `tries` times, after waiting for two resting cycles. This is the pattern that the neighbouring cases use for waits that have to be short.

For a body less, two consecutive cycles tell the story. The first has to be below `restingCycleMs` and the second at or above it. A typical good pair is 5 and 395 ms. A worker that treated a departure like an arrival would give something like 5 and 1 ms, which is refused on every attempt. The count starts at `tries` and drops by one each time, so it never becomes negative.

Bodies that move while their number stays the same are the common situation in front of a sensor, and nothing pins it down. The worker's `rest` takes only a number of bodies, so a new position should not end it. The case keeps three bodies, moves them during a rest, and expects that the cycle is still at least 385 ms long. I allow retries here as well, since a result delivered late by a busy machine makes the following interval look shorter than the rest really was.

The frame cases need something that the helper cannot do today. In its handler for `overlaysReady`, `FedWorker` submits the next frame with every result, so there is always one waiting and the worker is never idle. I could build a second helper without that loop, but a fresh worker does not rest at first, so it would need the same waiting for a resting state. Letting the existing helper stop feeding is smaller, and its class comment has to say so.

Stopping the feed is racy if done naively. The handler runs on the worker's thread and may have read the flag just before it changes, and one frame may be pending anyway, so one or two more results can follow. Instead of guessing that number, I take results until none has come for 800 ms. That is about two cycles, so the last pass and its rest are normally both over by then. The flag is atomic because two threads use it.

The same counting answers the question about frames that come during a rest. From the idle state I submit one frame and take its result, after which the worker rests. Then I submit five frames at once. The contract says that only the newest counts, so one result should follow, and it should come at least 385 ms after the previous one. A worker that queued frames would give five, and a worker woken by a frame would give a short interval.

The opposite case is a frame that comes when the rest has already run out. The rest is counted from when the pass began, so a worker that has been idle for 800 ms has nothing left to wait for. The result should come in under 200 ms. If the rest were instead counted from the arrival of the next frame, each attempt would take about 395 ms and fail. I do not claim that this proves an immediate wake-up, since a short poll could also stay below the limit.

A body that appears while no frame is there deserves a case too. `overlaysReady` is promised once for every frame that was worked on, so the body alone must give no result. When frames come afterwards, the body still has to count as news. I submit two frames, the second after the result of the first, and expect less than 200 ms between the two results. Had the worker forgotten the change while it was idle, the second would wait out a rest of about 395 ms.

The stop case already measures that the thread ends in under 200 ms. The fed worker has a frame waiting during that rest, and the contract says that such a frame is not worked on. After `wait` has returned the thread is over, so looking at once whether an unread result exists is enough and costs no extra time. If the test thread lags and a result from before the stop is left over, the attempt fails and is repeated with a new worker.

The construction of the body list moves into the helper, since five cases now need it, and the existing check uses it with the same one-pixel rectangles at the origin. `restingCycleMs` stays a literal 385, so that a changed policy constant still shows up as a failing test. I leave the behaviour of a stranger's face after its first two seconds alone, because it depends on when a drawn face counts as confirmed, and that still has to be checked before a test can rest on it.

@@ -26,13 +26,15 @@
     return QImage(8, 8, QImage::Format_RGB888);
 }
 
-/// A worker that always has a frame to work on: with each of its results it gets the next one.
+/// A worker that always has a frame to work on: with each of its results it gets the next one,
+/// until stopFeeding() is called.
 class FedWorker {
     QMutex mutex;
     QImage frame = emptyFrame(); // under the mutex
     QElapsedTimer clock;
     std::atomic<qint64> lastCycleMs = 0;
     std::atomic<qint64> lastResultMs = 0;
+    std::atomic<bool> feeding = true;
     QSemaphore results;
 
     QImage currentFrame() {
@@ -48,7 +50,8 @@
                 const qint64 nowMs = clock.elapsed();
                 lastCycleMs = nowMs - lastResultMs;
                 lastResultMs = nowMs;
-                worker.submitFrame(currentFrame());
+                if (feeding)
+                    worker.submitFrame(currentFrame());
                 results.release();
             },
             Qt::DirectConnection);
@@ -68,6 +71,24 @@
         return waitForResult() && waitForResult();
     }
     bool waitForResult() { return results.tryAcquire(1, longMs); }
+    /// Whether a result came that nobody waited for yet.
+    bool hasResult() const { return results.available() > 0; }
+    /// How many results come before there is none for `idleMs`. Not to be called while it is fed.
+    int resultsUntilIdle() {
+        int count = 0;
+        while (results.tryAcquire(1, idleMs))
+            ++count;
+        return count;
+    }
+    /// Leaves it without a next frame, and waits until it is idle and its last rest is over.
+    void stopFeeding() {
+        feeding = false;
+        resultsUntilIdle();
+    }
+    /// Tells it of that many bodies, all at that place and too small to be searched.
+    void showBodies(int count, QPoint at = {}) {
+        worker.setBodyRegions(QList<QRect>(count, QRect(at, QSize(1, 1))));
+    }
     /// Until `count` cycles in a row were as long as only a rest makes them.
     bool waitForRest(int count) {
         const QDeadlineTimer giveUp(longMs);
@@ -82,6 +103,8 @@
 
     /// PassRest::cycleMs, less what a clock in whole milliseconds may lose.
     static constexpr qint64 restingCycleMs = 385;
+    /// About two cycles: without a result for so long, it has no frame and does not rest any more.
+    static constexpr int idleMs = 800;
     FaceRecognitionWorker worker{5000};
 };
 
@@ -99,7 +122,13 @@
     void aFaceThatComesEndsTheResting();
     void anotherNumberOfBodiesEndsTheRest_data();
     void anotherNumberOfBodiesEndsTheRest();
+    void aBodyMoreKeepsItAwakeForTwoSeconds();
+    void aBodyLessCutsOneRestShort();
+    void bodiesThatMoveDoNotEndTheRest();
+    void aBodyMoreIsStillNewWhenAFrameComes();
     void aStopEndsTheRest();
+    void framesInARestGiveOneResult();
+    void aFrameAfterTheRestDoesNotWait();
     void anIdleWorkerLooksForAnInterruptionFourTimesASecond();
 
 private:
@@ -182,21 +211,80 @@
     QFETCH(int, step);
     FedWorker fed;
     int bodies = tries;
-    const auto setBodies = [&] {
-        fed.worker.setBodyRegions(QList<QRect>(bodies, QRect(0, 0, 1, 1)));
-    };
-    setBodies();
+    fed.showBodies(bodies);
     bool ended = false;
     for (int attempt = 0; attempt < tries && !ended; ++attempt) {
         QVERIFY(fed.waitForRest(2));
         bodies += step;
         QElapsedTimer sinceChange;
         sinceChange.start();
-        setBodies();
+        fed.showBodies(bodies);
         QVERIFY(fed.waitForResult());
         ended = sinceChange.elapsed() < 200;
     }
     QVERIFY(ended);
+}
+
+void FaceRestTest::aBodyMoreKeepsItAwakeForTwoSeconds() {
+    FedWorker fed;
+    bool inTime = false;
+    for (int attempt = 0; attempt < tries && !inTime; ++attempt) {
+        QVERIFY(fed.waitForRest(2));
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        fed.showBodies(attempt + 1);
+        QVERIFY(fed.waitForRest(1)); // The first one after the time awake.
+        inTime = sinceChange.elapsed() >= 2000 && sinceChange.elapsed() < 3000;
+    }
+    QVERIFY(inTime);
+}
+
+void FaceRestTest::aBodyLessCutsOneRestShort() {
+    FedWorker fed;
+    int bodies = tries;
+    fed.showBodies(bodies);
+    bool onlyOne = false;
+    for (int attempt = 0; attempt < tries && !onlyOne; ++attempt) {
+        QVERIFY(fed.waitForRest(2));
+        --bodies;
+        fed.showBodies(bodies);
+        QVERIFY(fed.waitForResult());
+        const bool cut = fed.cycleMs() < FedWorker::restingCycleMs;
+        QVERIFY(fed.waitForResult());
+        onlyOne = cut && fed.cycleMs() >= FedWorker::restingCycleMs;
+    }
+    QVERIFY(onlyOne);
+}
+
+void FaceRestTest::bodiesThatMoveDoNotEndTheRest() {
+    FedWorker fed;
+    fed.showBodies(3);
+    bool rested = false;
+    for (int attempt = 0; attempt < tries && !rested; ++attempt) {
+        QVERIFY(fed.waitForRest(2));
+        fed.showBodies(3, QPoint(1 + attempt % 7, 0)); // Another place each time.
+        QVERIFY(fed.waitForResult());
+        rested = fed.cycleMs() >= FedWorker::restingCycleMs;
+    }
+    QVERIFY(rested);
+}
+
+/// A body alone gives no result, but it is not forgotten until there is a frame.
+void FaceRestTest::aBodyMoreIsStillNewWhenAFrameComes() {
+    FedWorker fed;
+    QVERIFY(fed.waitForRest(2));
+    fed.stopFeeding();
+    bool awake = false;
+    for (int attempt = 0; attempt < tries && !awake; ++attempt) {
+        fed.showBodies(attempt + 1);
+        const bool quiet = fed.resultsUntilIdle() == 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            fed.worker.submitFrame(emptyFrame());
+            QVERIFY(fed.waitForResult());
+        }
+        awake = quiet && fed.cycleMs() < 200;
+    }
+    QVERIFY(awake);
 }
 
 void FaceRestTest::aStopEndsTheRest() {
@@ -208,9 +296,42 @@
         sinceStop.start();
         fed.worker.stop();
         QVERIFY(fed.worker.wait(longMs));
-        ended = sinceStop.elapsed() < 200;
+        // The frame that waited for the end of the rest is not worked on.
+        ended = sinceStop.elapsed() < 200 && !fed.hasResult();
     }
     QVERIFY(ended);
+}
+
+/// Only the newest of them is worked on, and not before the rest is over.
+void FaceRestTest::framesInARestGiveOneResult() {
+    FedWorker fed;
+    QVERIFY(fed.waitForRest(2));
+    fed.stopFeeding();
+    bool one = false;
+    for (int attempt = 0; attempt < tries && !one; ++attempt) {
+        fed.worker.submitFrame(emptyFrame());
+        QVERIFY(fed.waitForResult()); // Now it rests, and no frame waits.
+        for (int frame = 0; frame < 5; ++frame)
+            fed.worker.submitFrame(emptyFrame());
+        one = fed.resultsUntilIdle() == 1 && fed.cycleMs() >= FedWorker::restingCycleMs;
+    }
+    QVERIFY(one);
+}
+
+/// The rest counts from the pass before it, not from the frame that comes next.
+void FaceRestTest::aFrameAfterTheRestDoesNotWait() {
+    FedWorker fed;
+    QVERIFY(fed.waitForRest(2));
+    bool quick = false;
+    for (int attempt = 0; attempt < tries && !quick; ++attempt) {
+        fed.stopFeeding();
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        fed.worker.submitFrame(emptyFrame());
+        QVERIFY(fed.waitForResult());
+        quick = sinceFrame.elapsed() < 200;
+    }
+    QVERIFY(quick);
 }
 
 /// An interruption, unlike a stop, wakes nobody: it is noticed when the wait for a frame ends.
